Writing out a function's C text does more work than its size warrants. For each declared local, the writer walks the list of zero-initialised locals, and for each parameter it walks the list of variable reads, which has an entry for every place a variable is read. In large functions these costs multiply. The time spent on these two questions should grow with the number of declarations and reads, not with their product. The generated text has to stay the same to the byte, including the order of the declarations and of the `(void)` lines.

Two places in the function writer decide membership by a linear search inside a loop. `writeLocals` goes over `Function.Locals` and calls `std::find` on `Function.ZeroedLocals` for each one, to decide whether the declaration gets ` = 0`. `unreadParameters` goes over `Function.Parameters` and calls `std::find` on the reads that `m_Expressions` has recorded, to decide whether a parameter needs a `(void)` line.

In the first place the cost is the number of locals times the number of zeroed ones. Take 2,000 locals of which 1,000 are zeroed, with both lists in the same order. The 1,000 locals that are not zeroed cost 1,000 comparisons each, because a failed search always runs to the end. The zeroed ones cost 1 to 1,000 comparisons, which is 500,500 together. That makes 1,500,500 comparisons for 2,000 lines of declarations.

The second place has a less obvious cost. The reads are recorded once per place and not once per variable, so their number follows the length of the body. A parameter that is read early is found quickly, but an unread parameter forces a walk over all the reads. A function with ten unread parameters therefore walks the whole list ten times, and a parameter that is first read near the end costs almost as much as an unread one.

Both places ask whether a variable belongs to a small, fixed group, so one helper can serve both. Every `Variable` has an `Index`, its place in the program's table of variables, and the name table in this writer already stores names by that number. Two variables of one program therefore never share an index, and comparing indices gives the same answer as comparing pointers. I can keep one bit for each index and answer each question in constant time.

I do not want a bit for every variable of the program in every function, so the set starts at the smallest index of its members and ends at the largest. `m_First` holds the start, and `placeOf` subtracts it. The variables of one procedure are probably declared close together, so the range is usually short. Where it is not, the cost is still only a bit for each index in between.

A sorted copy of the pointers with a binary search is the obvious alternative, and it would be good enough for the locals. It is a poor choice for the reads. With 100 parameters, each read would cost about seven comparisons, so a function with a very long body that reads all but one of them early would become slower than it is with the present search. A hash set avoids that but allocates for each member. The bit set needs one allocation and no hashing.

Another idea for `writeLocals` is to walk `ZeroedLocals` with a cursor alongside `Locals`, without any set. That only works if both lists have the same order. They probably do, but nothing in this function states it, and a wrong guess would silently drop an initialiser. The set does not depend on the order, so I prefer it.

For the parameters I turn the question around. The set starts with all parameters, and those for which `isLocal` is false are taken out at once, since the present condition never writes a line for them. Then a single walk over the reads removes each variable that it meets. What remains is unread. The walk stops as soon as the set is empty, so a function that reads all its parameters early still pays only for the first part of the list.

Consider the parameters `a`, `b` and `c` with indices 10, 11 and 12, all local, and the reads `a`, `a`, `b`. The present search needs one comparison for `a`, three for `b` and three for `c`, and it returns one line, `(void)c;` behind four spaces. With the set, `m_First` is 10 and there are three bits. The first read of `a` brings `m_Size` from 3 to 2, the second changes nothing, and `b` brings it to 1. Only `c` is left, and the returned text is the same.

For the declarations, take locals `t`, `u`, `v` and `w` with indices 20 to 23, where `u` and `w` are zeroed. The set starts at 21 and has three bits, of which the first and the last are set. `v` falls on the clear bit and gets no initialiser. `t` lies below the start, so the unsigned subtraction in `placeOf` wraps round to a very large number. The comparison with the size of the bit array rejects it without a separate check for the lower bound. As today, ` = 0` goes to `u` and `w` only.

The order of the output must not come from the set. `writeLocals` still iterates over `Function.Locals`, and the `(void)` lines are produced by a final loop over `Function.Parameters`, which keeps the order of the signature. The set is only asked, never enumerated, so it has no way to change the text.

Some smaller cases need care. For an empty list the constructor returns before it looks for a minimum, so nothing is allocated and every question is answered with false. A variable that stands in a list twice is counted once, because `m_Size` grows only when a bit changes. `remove` checks membership first, so reads of locals, of global variables or of parameters already seen leave the count alone. That matters, because a wrong count would end the walk too early and produce a superfluous `(void)` line.

The gain is not the same for every function. With one parameter, the new walk over the reads is as long as the old one, and each step loads the variable's `Index` instead of only comparing a pointer. A small function also pays for a small bit array. These are constant factors on short lists, and I accept them in return for removing the products in large functions. The helper stays in the unnamed namespace, because both functions build it on the stack and no member has to keep it.

A test should compare the whole generated text for a function with zeroed and plain locals mixed, and for one whose unread parameters stand first, in the middle and last in the signature. It should also cover a function without parameters, one in which the same parameter is read several times, and one with a parameter for which `isLocal` is false, which must not get a `(void)` line. I would not assert a running time. A large generated program with many locals and many reads is better suited to a manual measurement.

@@ -5,7 +5,8 @@
  * function, because nameLocals fills m_CopiedParameters and the name table that the body reads.
  * structureFlow turns the flow into tokens, each written as a line, with labels numbered in token
  * order and nesting kept in m_Depth. Expressions go through m_Expressions, which writes into the
- * same string and records which variables it reads.
+ * same string and records which variables it reads. Whether a variable is in a list of the function
+ * is asked of a VariableIndexSet, not searched for in the list: lists and reads can be long.
  */
 #include "Emitter/FunctionWriter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace hpn {
 
@@ -23,6 +25,56 @@
 
 constexpr std::size_t IndentWidth = 4;
 constexpr std::size_t DeepestIndent = 24; // deeper nesting goes on at this margin
+
+/// Some variables of one function, as bits over the range of their Variable::Index. Making it costs
+/// one walk over them and a bit for each index in the range; has and remove are O(1).
+class VariableIndexSet {
+public:
+    explicit VariableIndexSet(const std::vector<const Variable*>& Variables);
+
+    bool isEmpty() const { return m_Size == 0; }
+    bool has(const Variable& Declaration) const;
+    /// Removing a variable that is not in the set changes nothing.
+    void remove(const Variable& Declaration);
+
+private:
+    /// An index below m_First wraps round to a place far behind the last one.
+    std::size_t placeOf(const Variable& Declaration) const {
+        return static_cast<std::size_t>(Declaration.Index) - m_First;
+    }
+
+    std::vector<bool> m_IsMember; // by Variable::Index - m_First
+    std::size_t m_First = 0;      // least index of the variables given
+    std::size_t m_Size = 0;       // members left
+};
+
+VariableIndexSet::VariableIndexSet(const std::vector<const Variable*>& Variables) {
+    if (Variables.empty())
+        return;
+    const auto [First, Last] = std::minmax_element(
+        Variables.begin(), Variables.end(),
+        [](const Variable* pA, const Variable* pB) { return pA->Index < pB->Index; });
+    m_First = (*First)->Index;
+    m_IsMember.resize(placeOf(**Last) + 1);
+    for (const Variable* pVariable : Variables) {
+        if (has(*pVariable))
+            continue;
+        m_IsMember[placeOf(*pVariable)] = true;
+        ++m_Size;
+    }
+}
+
+bool VariableIndexSet::has(const Variable& Declaration) const {
+    const std::size_t Place = placeOf(Declaration);
+    return Place < m_IsMember.size() && m_IsMember[Place];
+}
+
+void VariableIndexSet::remove(const Variable& Declaration) {
+    if (!has(Declaration))
+        return;
+    m_IsMember[placeOf(Declaration)] = false;
+    --m_Size;
+}
 
 } // namespace
 
@@ -79,14 +131,14 @@
 }
 
 void FunctionWriter::writeLocals(const EmittedFunction& Function) {
+    const VariableIndexSet Zeroed(Function.ZeroedLocals);
     for (const Variable* pVariable : Function.Locals) {
         m_Out += "    ";
         m_Out += cTypeName(pVariable->pType->Base);
         m_Out += ' ';
         m_Out += m_Names.nameOf(*pVariable);
-        const auto& Zeroed = Function.ZeroedLocals;
         // Locals listed in ZeroedLocals get the initialiser = 0.
-        if (std::find(Zeroed.begin(), Zeroed.end(), pVariable) != Zeroed.end())
+        if (Zeroed.has(*pVariable))
             m_Out += " = 0";
         m_Out += ";\n";
     }
@@ -99,11 +151,22 @@
 
 /// Parameters that the body's text does not read; it may have them in terms that stand as numbers.
 std::string FunctionWriter::unreadParameters(const EmittedFunction& Function) const {
-    const std::vector<const Variable*>& Reads = m_Expressions.getReads();
+    VariableIndexSet Unread(Function.Parameters);
+    // Only formals that are isLocal can need a line.
+    for (const Variable* pFormal : Function.Parameters)
+        if (!m_Functions.isLocal(pFormal))
+            Unread.remove(*pFormal);
+    // The reads have an entry for each place, so one walk serves all parameters; it ends once
+    // every one of them has been met.
+    for (const Variable* pRead : m_Expressions.getReads()) {
+        if (Unread.isEmpty())
+            break;
+        Unread.remove(*pRead);
+    }
     std::string Text;
+    // The lines come in the order of the signature.
     for (const Variable* pFormal : Function.Parameters)
-        if (m_Functions.isLocal(pFormal) &&
-            std::find(Reads.begin(), Reads.end(), pFormal) == Reads.end())
+        if (Unread.has(*pFormal))
             Text.append("    (void)").append(m_Names.nameOf(*pFormal)) += ";\n";
     return Text;
 }
